WriteUploadRecord can report success for a record that ReadUploadRecord then rejects: one with a very long target, or one whose size has twenty digits. Reading is also too trusting, because it accepts a field that the 8192-byte limit cut short and ignores a failed read. Make the two agree. A record reported as written must read back equal, for any 64-bit size. A record over the limit must be refused when writing, and a longer file or a failed read must count as no record. Keep the stored format as it is.

The writer and the reader in this file disagree about what a valid record is. ReadUploadRecord looks at no more than kLargestRecord bytes, which is 8192, and accepts a size of at most 19 digits. WriteUploadRecord builds its text from the header line, the target, the size and the digest, and goes straight on to the AtomicFile without comparing the text with either limit. A true result from the writer therefore does not mean that the reader will return the record.

The length case is easy to work out. The header line has 64 characters. The keys, separators, line feeds and 64 hex digits add another 93, so the file takes 157 bytes plus the target plus the digits of the size. With a target of 8100 bytes and a size of 1, that makes 8258 bytes. The digest would start at offset 8193, beyond everything the reader looks at, and the cut falls inside the " = " before it, so the sha256 field counts as missing and the record is rejected, although the write succeeded.

The size case is a plain digit count. UploadRecord holds the size as a std::uint64_t, and std::to_string gives 20 digits for values from 10000000000000000000 up. Take 18446744073709551615: the writer stores it without complaint, and the reader drops the whole record because size->size() is greater than 19. No real export file is that large, but the type allows the value and the limit exists only to keep std::stoull from throwing.

The reader has two related weaknesses. It resizes the text to whatever ReadFully returned and never asks whether the read failed, so the part that arrived before an input error is parsed as if it were the file. In a file longer than the limit, a line that crosses byte 8192 is also cut without notice. If the size line comes last and reads 123456, the cut can leave 123, which passes the digit check and is returned as the size.

In daily use the damage is small. The transfers compare the record with a fresh fingerprint, so a wrong record almost always means one upload that could have been skipped. The contract still matters, because the fuzz target writes back any record it has read and requires the second read to be equal. A file of 8192 bytes or less with no header line and an 8100-byte target can be read today, grows past the limit when it is written again, and then fails that requirement.

For the length I want one limit that both sides respect. The writer compares the finished text with kLargestRecord before it opens the AtomicFile and returns false when the text is longer. The caller already has to accept false for a target with a line break, so this adds no new kind of outcome. I check the finished text and not the target alone, because the target's share depends on the number of digits in the size, and a separate formula would have to follow every change to the layout.

Raising the limit instead would only move the problem to a longer target, and removing it would let a stray large file under the record's name be loaded whole. The parts of a target probably come from settings slots of 260 units each, so a real target should stay far below 8 KiB. A refusal is therefore a cheap answer to a case that hardly occurs.

On the reading side I ask ReadFully for kLargestRecord + 1 bytes. If the extra byte arrives, the file is longer than any record we write, and it counts as no record. That rules out cut fields altogether, where a rule about which line was cut would need to know where each field ends. The same call passes the failed flag, and a failed read also gives std::nullopt, in the way FingerprintOpenFile already treats its own reads.

For the number I replace the digit count and std::stoull with std::from_chars in a small ParseSize helper. It reports overflow through its error code, never throws, and takes no sign for an unsigned type. I also require that it stops at the end of the text, so "12x" is rejected as it is now, and an empty value is an error. The value 18446744073709551615 then parses, while 18446744073709551616 is out of range and rejects the record. One side effect is that a number padded with zeros beyond 19 digits is now accepted when its value fits, which does no harm.

The digest loop moves into a ParseDigest helper beside it. The rules stay the same: exactly 64 characters, lower-case only, high digit first, so "a3" still gives 0xa3 and "A3" still rejects the record. With both conversions out of the way, ReadUploadRecord can say plainly that all three fields must be present and both must parse, and it returns the record in one expression. This also removes a condition that mixed missing fields, lengths and character checks.

One boundary deserves care. A text of exactly 8192 bytes must be written and read, so both comparisons use greater than. With a one-digit size that is a target of 8034 bytes. With 8035 bytes the text has 8193, and today such a file still reads, because only the final line feed falls outside the limit. From now on it is refused on both sides. An existing file of exactly that length costs one extra upload, and I accept that in exchange for a rule without exceptions.

The stored bytes do not change: the header line, the key order and the final line feed stay, so records of up to 8192 bytes from earlier runs remain valid. A refused write returns before the AtomicFile is opened, so an older record under that name would stay. The transfers call ForgetUploadRecord before they send, which means that nothing stale should be left there. The comment at the top and the one on kLargestRecord both need to describe the new rule.

Tests should pin the boundary from both sides: a target of 8034 bytes with size 1 writes and reads back equal, and one of 8035 bytes makes WriteUploadRecord return false. A size of 18446744073709551615 should survive the round trip. A hand-made file with valid fields at the front and filler past 8192 bytes should give nothing, and so should a size one above the 64-bit maximum. A failed read is harder to provoke portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the skip_unchanged record of the last upload. FingerprintOpenFile hashes an open file with
  * SHA-256 and counts its bytes. WriteUploadRecord stores that fingerprint and the target as key
- * lines under a header line, through an atomic replace. ReadUploadRecord parses them back into an
- * UploadRecord that compares equal to a fresh fingerprint. ForgetUploadRecord deletes the file.
+ * lines under a header line, through an atomic replace, and refuses a record too long for
+ * ReadUploadRecord, which parses the lines back into an UploadRecord that compares equal to a fresh
+ * fingerprint. ForgetUploadRecord deletes the file.
  */
 #include "core/transfer/upload_record.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/app/data_folder_checks.h"
 #include "core/app/paths.h"
@@ -20,8 +23,8 @@
 
 constexpr std::string_view kFirstLine = "# Ravelin: the last upload from this folder (for skip_unchanged)";
 constexpr std::size_t kReadBlock = 1 << 20;
-// Only the first 8192 bytes of the record are read; a field that lies beyond them counts as
-// missing.
+// The longest record in bytes, for writing and reading alike: a longer one is not written, and a
+// longer file counts as no record, so that no field is taken from a line that the limit cut.
 constexpr std::size_t kLargestRecord = 8192;
 
 std::string RecordPath(const std::string& data_folder) { return JoinPath(data_folder, kUploadRecordName); }
@@ -40,6 +43,35 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// One or more decimal digits and nothing else, with a value that fits in uint64.
+std::optional<std::uint64_t> ParseSize(std::string_view digits) {
+  std::uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Exactly 64 lower-case hex digits, two for each byte, high digit first, so "a3" gives 0xa3; an
+// upper-case or other character rejects the whole text.
+std::optional<Sha256::Digest> ParseDigest(std::string_view hex) {
+  Sha256::Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    unsigned value = 0;
+    if (c >= '0' && c <= '9') {
+      value = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = static_cast<unsigned>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    digest[i / 2] = static_cast<std::uint8_t>((digest[i / 2] << 4) | value);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -70,37 +102,19 @@
   if (!file.is_open()) return std::nullopt;
   // The buffer is sized to the limit, then shrunk to what was read, so the parse sees no trailing
   // zeros.
-  std::string text(kLargestRecord, '\0');
-  text.resize(platform::ReadFully(file, text.data(), text.size()));
+  // One byte past the limit is asked for, which tells a longer file from one that just fits.
+  std::string text(kLargestRecord + 1, '\0');
+  bool failed = false;
+  text.resize(platform::ReadFully(file, text.data(), text.size(), &failed));
+  if (failed || text.size() > kLargestRecord) return std::nullopt;
   const auto target = Field(text, "target");
   const auto size = Field(text, "size");
   const auto digest = Field(text, "sha256");
-  // The size must be 1 to 19 digits, which always fits in uint64, since nineteen nines is below
-  // 2^64, so stoull cannot throw; the digest must be exactly 64 characters.
-  if (!target || !size || !digest || digest->size() != 64 || size->empty() ||
-      size->find_first_not_of("0123456789") != std::string::npos || size->size() > 19)
-    return std::nullopt;
-  UploadRecord record;
-  record.target = *target;
-  record.size = std::stoull(*size);
-  // Each of the 32 bytes comes from two lower-case hex digits, high digit first, so "a3" gives
-  // 0xa3; an upper-case or other character rejects the whole record.
-  for (std::size_t i = 0; i < 32; ++i) {
-    unsigned value = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = (*digest)[2 * i + k];
-      value <<= 4;
-      if (c >= '0' && c <= '9') {
-        value |= static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        value |= static_cast<unsigned>(c - 'a' + 10);
-      } else {
-        return std::nullopt;
-      }
-    }
-    record.digest[i] = static_cast<std::uint8_t>(value);
-  }
-  return record;
+  if (!target || !size || !digest) return std::nullopt;
+  const auto byte_count = ParseSize(*size);
+  const auto digest_bytes = ParseDigest(*digest);
+  if (!byte_count || !digest_bytes) return std::nullopt;
+  return UploadRecord{*target, *byte_count, *digest_bytes};
 }
 
 bool WriteUploadRecord(const std::string& data_folder, const UploadRecord& record, SessionLog& log) {
@@ -109,6 +123,8 @@
   std::string text(kFirstLine);
   text += "\ntarget = " + record.target + "\nsize = " + std::to_string(record.size) +
           "\nsha256 = " + Hex(record.digest) + "\n";
+  // ReadUploadRecord would take a longer file for no record, so it is not written at all.
+  if (text.size() > kLargestRecord) return false;
   AtomicFile file;
   // Only a refused target, meaning a link or a non-regular file, is logged; any other open failure
   // just returns false.
